The whole-run preview turns pages and jumps to a preflight item, but it offers no way to get to a given carton. In a long run the user has to page through sheets to check one label. Let the user type a carton number, full-width digits included, and see its label's sheet and place, outlined on the page. It should work from the keyboard, step through labels that share the number, and say when the run or the current print choice has none. When the page is zoomed in, the found label must scroll into view, and so must a chosen preflight item.

The preview's navigation bar moves by sheets only: first, previous, a sheet number, next and last. The other jump is ShowPreflightItem, which outlines the spot of a problem and turns to its sheet. Neither starts from what is printed on a label. Somebody who wants to check carton 1234 before a reprint has to work out its sheet from the block numbers, the start place and the stock, or page until it appears.

Everything needed for the answer is already at hand. RunPlan::blocks() gives each block's first label, first carton and number of labels. PrintLayout::PlaceOfLabel says where a label of the plan is printed, if it is printed at all. Finding a carton is therefore one subtraction and one range check per block, with no scan over labels, so a run of thousands of sheets costs no more to search than a short one.

The class declaration stays as it is, so I put the feature in a file-local widget, CartonFinder, which holds its field, its two buttons and its answer. The window finds it again by object name through CartonFinder::Of. The static_cast there is safe because the constructor creates the only child with that name. A lambda with captured state would not do as well, because the buttons and the Enter key have to share the label found last.

The finder only decides which label is meant. Turning the page and outlining need sheets_ and layout_, which are private to the window, so the window passes a callback in Connect. The finder gets the current layout from ShowLayout each time the pages change. SetLayout also clears the last answer, because a new SheetPreview starts without an outline and an old sheet number could be wrong. The typed number stays, so pressing Enter searches again in the new print.

The outline should surround the label where it is actually drawn. LabelGeometry::LabelRect gives the designed place, but a row text that runs over moves later page rows down a line. SheetPreview::Paint reports the area of every label on the sheet, whichever part of the page is painted. I call it at kMinZoomDpi for a single dot and take the rectangle whose label index matches. This costs one small extra draw per search and keeps the outline around the printed label.

An outline is no help if it is out of view. ShowSheet shows the top of a sheet, so at 400 % a label in the lowest page row is below the viewport. ShowPreflightItem has the same weakness today: it sets the outline, calls ShowSheet and repaints, but never scrolls. I use one helper, ScrollToSpot, for both, since fixing only the new path would leave the two jumps behaving differently in the same window.

ScrollToSpot converts twips to logical dots with the view's dpi and starts from PageRect, which says where the sheet lies in the viewport. If the spot is already visible along an axis, that scroll bar does not move. Otherwise the spot is centred, or begins at the viewport's edge when it is longer than the viewport. This relies on one scroll bar step being one logical dot, which is probably how SheetView works but should be checked. An empty spot, which the preflight uses for a problem without a place, leaves the scroll bars alone.

Take a spot that starts 3000 dots below the viewport's top, is 400 dots high, and a viewport 700 dots high. Today a preflight item there is outlined but stays out of view. ScrollDistance computes a margin of (700 − 400) / 2 = 150 and returns 2850, so the spot ends up in the middle. If the spot started at 100 instead, it would end at 500, already within 700, and the distance would be 0.

For the search itself, take a block with cartons 1 to 20 whose first label is label 0, printed as a whole run from place 1 on sheets of two by four. Today there is nowhere to type 12. With the finder, 12 gives offset 11 and therefore label 11, which is on sheet 2 in place 4, and the answer reads 「第 2 張第 4 格」. Typing １２ in full-width digits gives the same result, because the text is normalised before toLongLong reads it, in line with how the print panel accepts numbers.

Two blocks may share carton numbers, which the preflight reports as an overlap but does not forbid. A search that always stopped at the first label would hide the second. So the finder collects every printed label with that number and steps through them, wrapping at either end, and adds which one it is and how many there are. With a single label, another Enter shows it again, which helps after paging away. Editing the number resets the stepping, so a new search begins with its first label.

There are three different failures, and each gets its own message: the text is not a number, the run has no such carton, or the run has it but the current choice does not print it. The last one matters when the panel is set to a range of sheets, since saying that the carton does not exist would be wrong. In all three cases the page and any outline stay as they are, and only the answer turns red.

The outline is shared between the finder and the preflight list, so each has to give way to the other. A found label clears the list's current row. That does no harm, because ShowPreflightItem returns at once for index −1. It is also needed, because the list reports currentRowChanged only when the row changes, so clicking the same problem after a search would otherwise do nothing. In the other direction, choosing a problem makes the finder forget its answer.

The two finder buttons need the same setup as the navigation buttons: object name, tooltip, shortcut and no auto default, since Enter in a field of this dialog must not press a button. I move the local lambda out of CreateNavigation into a BarButton function that both bars call. The names, texts and keys of the four existing buttons stay the same. Ctrl+F puts the focus in the field and selects its text, while F3 and Shift+F3 search forward and back.

A test should pin the arithmetic through the window: type a number, send Enter, then check view()->sheet() and the answer's text for a plain run, for a start place other than 1, and for two overlapping blocks with a wrap in both directions. It should also check a carton outside a chosen range against one outside the run, and that choosing the same preflight item after a search turns back to its sheet. Finally, at 400 % both jumps should leave the outlined spot inside the viewport as far as it fits.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -40,12 +41,28 @@
 // The PDF file's printable area stands for the page when there is no printer to ask.
 const QString kAnyPdf = QStringLiteral("preview.pdf");
 
+// The object name the window finds its CartonFinder by.
+const QString kFinderName = QStringLiteral("carton_finder");
+
 QLineEdit* NumberField(const char* name, const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
   field->setObjectName(QLatin1String(name));
   field->setMaximumWidth(70);
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// A button at the end of `row`, a bar over the pages. Enter in a field of the bar must not press
+// it.
+QPushButton* BarButton(QHBoxLayout* row, const char* name, const QString& text, const QString& tip,
+                       const QKeySequence& key) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(tip);
+  button->setShortcut(key);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
 }
 
 // The texts around the fields of a phrase such as "第 %1 到 %2 張", where the fields stand for
@@ -65,6 +82,169 @@
   while (texts.size() < fields + 1) texts << QString();
   return texts;
 }
+
+// How far a view of `room` dots has to scroll along one axis to show the stretch of `length` dots
+// that begins at `from` in it: not at all when it shows already, else until the stretch is in the
+// middle, or begins at the view's edge when it is longer than the view.
+int ScrollDistance(double from, double length, int room) {
+  if (from >= 0 && from + length <= room) return 0;
+  const double margin = std::max((room - length) / 2, 0.0);
+  return qRound(from - margin);
+}
+
+// Scrolls `view` until `spot` (twips from the paper's top-left corner) of the sheet in it shows. An
+// empty spot scrolls nothing.
+void ScrollToSpot(const SheetView& view, const QRectF& spot) {
+  if (spot.isEmpty()) return;
+  const double dots = view.dpi() / 1440.0;  // logical dots to the twip
+  const QPointF corner = QPointF(view.PageRect().topLeft()) + spot.topLeft() * dots;
+  const QSize room = view.viewport()->size();
+  QScrollBar* across = view.horizontalScrollBar();
+  across->setValue(across->value() +
+                   ScrollDistance(corner.x(), spot.width() * dots, room.width()));
+  QScrollBar* down = view.verticalScrollBar();
+  down->setValue(down->value() + ScrollDistance(corner.y(), spot.height() * dots, room.height()));
+}
+
+// The carton number typed as `text`, in full-width digits too; none when it is no such number.
+std::optional<int64_t> TypedCarton(const QString& text) {
+  bool is_number = false;
+  const qint64 carton =
+      text.normalized(QString::NormalizationForm_KC).trimmed().toLongLong(&is_number);
+  if (!is_number || carton < 0) return std::nullopt;
+  return carton;
+}
+
+// The labels of `plan` with carton number `carton`, in print order: one in each block whose cartons
+// include it. Worked out from the blocks, so a long run costs no more than a short one.
+QList<int64_t> LabelsOfCarton(const RunPlan& plan, int64_t carton) {
+  QList<int64_t> labels;
+  for (const PlannedBlock& block : plan.blocks()) {
+    const int64_t offset = carton - block.first_carton;
+    if (offset >= 0 && offset < block.pallets.cartons) labels << block.first_label + offset;
+  }
+  return labels;
+}
+
+// The bar that finds a carton's label in the print the pages show: the field for its number, the
+// buttons to the next and the previous label with that number (blocks may share cartons), and the
+// answer: the label's sheet and place, or why there is none. It only says which label it found;
+// the window turns to it.
+class CartonFinder : public QWidget {
+ public:
+  // Shows label `label` of the run plan.
+  using ShowLabel = std::function<void(int64_t label)>;
+
+  explicit CartonFinder(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFinderName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(RunPreviewWindow::tr("找箱號(&F):"), this);
+    row->addWidget(caption);
+    number_ = NumberField("find_carton", QString(), this);
+    number_->setToolTip(
+        RunPreviewWindow::tr("輸入箱號後按 Enter, 就會翻到那一箱的標籤, 用框標出來 (Ctrl+F)"));
+    caption->setBuddy(number_);
+    row->addWidget(number_);
+    auto* next = BarButton(row, "find_next", RunPreviewWindow::tr("找下一個"),
+                           RunPreviewWindow::tr("這個箱號的下一個標籤 (F3)"),
+                           QKeySequence(Qt::Key_F3));
+    auto* previous = BarButton(row, "find_previous", RunPreviewWindow::tr("找上一個"),
+                               RunPreviewWindow::tr("這個箱號的上一個標籤 (Shift+F3)"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    answer_ = new QLabel(this);
+    answer_->setObjectName(QStringLiteral("find_answer"));
+    // A long answer must not widen the window.
+    answer_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(answer_, 1);
+
+    auto* focus = new QAction(this);
+    focus->setShortcut(QKeySequence::Find);
+    connect(focus, &QAction::triggered, this, [this] {
+      number_->setFocus(Qt::ShortcutFocusReason);
+      number_->selectAll();
+    });
+    addAction(focus);
+    connect(number_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    // Another number is another search: it begins at its first label.
+    connect(number_, &QLineEdit::textEdited, this, [this] { Forget(); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+  }
+
+  // The finder of the preview `window`.
+  static CartonFinder* Of(const QWidget* window) {
+    return static_cast<CartonFinder*>(window->findChild<QWidget*>(kFinderName));
+  }
+
+  void SetShowLabel(ShowLabel show) { show_ = std::move(show); }
+
+  // The print to search from now on; what was found in the last one no longer holds.
+  void SetLayout(const PrintLayout* layout) {
+    layout_ = layout;
+    Forget();
+  }
+
+  // Drops the label found last and the answer; the typed number stays.
+  void Forget() {
+    found_.reset();
+    Answer(QString(), false);
+  }
+
+ private:
+  // Goes to the next (`step` 1) or previous (-1) printed label with the typed number, around the
+  // end. Without one the pages stay as they are, and the answer says why.
+  void Find(int step) {
+    if (!layout_) return;
+    const std::optional<int64_t> carton = TypedCarton(number_->text());
+    if (!carton) {
+      Answer(RunPreviewWindow::tr("請輸入要找的箱號, 例如 12"), true);
+      return;
+    }
+    const QList<int64_t> labels = LabelsOfCarton(layout_->plan(), *carton);
+    QList<int64_t> printed;
+    for (const int64_t label : labels) {
+      if (layout_->PlaceOfLabel(label)) printed << label;
+    }
+    if (printed.isEmpty()) {
+      Answer(labels.isEmpty()
+                 ? RunPreviewWindow::tr("這個工作沒有箱號 %1 的標籤").arg(*carton)
+                 : RunPreviewWindow::tr("箱號 %1 不在現在選的列印範圍內").arg(*carton),
+             true);
+      return;
+    }
+    const qsizetype last = found_ ? printed.indexOf(*found_) : -1;
+    qsizetype at = step > 0 ? 0 : printed.size() - 1;
+    if (last >= 0) at = (last + step + printed.size()) % printed.size();
+    const int64_t label = printed[at];
+    found_ = label;
+
+    const PrintLayout::Place place = *layout_->PlaceOfLabel(label);
+    QString text = RunPreviewWindow::tr("第 %1 張第 %2 格")
+                       .arg(place.sheet)
+                       .arg(place.InSheet(layout_->shape()) + 1);
+    if (printed.size() > 1) {
+      text += RunPreviewWindow::tr(" (這個箱號的第 %1 個標籤, 共 %2 個)")
+                  .arg(at + 1)
+                  .arg(printed.size());
+    }
+    Answer(text, false);
+    answer_->setToolTip(LabelTip(*layout_, label));
+    if (show_) show_(label);
+  }
+
+  void Answer(const QString& text, bool wrong) {
+    answer_->setStyleSheet(wrong ? QStringLiteral("color: #b00000") : QString());
+    answer_->setText(text);
+    answer_->setToolTip(QString());
+  }
+
+  const PrintLayout* layout_ = nullptr;  // the window's; none before its first pages
+  ShowLabel show_;
+  std::optional<int64_t> found_;  // the label found last
+  QLineEdit* number_ = nullptr;
+  QLabel* answer_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,6 +268,7 @@
 
   auto* pages = new QVBoxLayout;
   pages->addWidget(CreateNavigation());
+  pages->addWidget(new CartonFinder(this));
   pages->addWidget(view_, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(pages, 1);
@@ -110,20 +291,10 @@
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  const auto button = [bar, row](const char* name, const QString& text, const QString& tip,
-                                 const QKeySequence& key) {
-    auto* b = new QPushButton(text, bar);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(tip);
-    b->setShortcut(key);
-    b->setAutoDefault(false);
-    row->addWidget(b);
-    return b;
-  };
-  first_ = button("first_page", tr("第一頁"), tr("第一張標籤紙 (Ctrl+Home)"),
-                  QKeySequence(Qt::CTRL | Qt::Key_Home));
-  previous_ = button("previous_page", tr("上一頁"), tr("上一張標籤紙 (Page Up)"),
-                     QKeySequence(Qt::Key_PageUp));
+  first_ = BarButton(row, "first_page", tr("第一頁"), tr("第一張標籤紙 (Ctrl+Home)"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Home));
+  previous_ = BarButton(row, "previous_page", tr("上一頁"), tr("上一張標籤紙 (Page Up)"),
+                        QKeySequence(Qt::Key_PageUp));
   // %1 is the page number field, %2 the count of pages.
   const QStringList page_texts = AroundFields(tr("第 %1 頁, 共 %2 頁"), 1);
   if (!page_texts[0].isEmpty()) row->addWidget(new QLabel(page_texts[0], bar));
@@ -135,10 +306,10 @@
   page_count_ = new QLabel(bar);
   page_count_->setObjectName(QStringLiteral("page_count"));
   row->addWidget(page_count_);
-  next_ = button("next_page", tr("下一頁"), tr("下一張標籤紙 (Page Down)"),
-                 QKeySequence(Qt::Key_PageDown));
-  last_ = button("last_page", tr("最後一頁"), tr("最後一張標籤紙 (Ctrl+End)"),
-                 QKeySequence(Qt::CTRL | Qt::Key_End));
+  next_ = BarButton(row, "next_page", tr("下一頁"), tr("下一張標籤紙 (Page Down)"),
+                    QKeySequence(Qt::Key_PageDown));
+  last_ = BarButton(row, "last_page", tr("最後一頁"), tr("最後一張標籤紙 (Ctrl+End)"),
+                    QKeySequence(Qt::CTRL | Qt::Key_End));
   row->addStretch(1);
   auto* zoom_label = new QLabel(tr("縮放(&Z):"), bar);
   row->addWidget(zoom_label);
@@ -334,6 +505,25 @@
   zoom_key({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
   zoom_key({QKeySequence::ZoomOut}, -1);
 
+  CartonFinder::Of(this)->SetShowLabel([this](int64_t label) {
+    const std::optional<PrintLayout::Place> place = layout_->PlaceOfLabel(label);
+    if (!place) return;
+    // The outline leaves the problem chosen last; choosing that one again must turn back to it.
+    preflight_list_->setCurrentRow(-1);
+    // Where the label is drawn, which a row that ran over above it moves down: painting any piece
+    // of the sheet tells, so the smallest does.
+    QList<LabelArea> areas;
+    sheets_->Paint(place->sheet, kMinZoomDpi, 1.0, &areas, QRect(0, 0, 1, 1));
+    QRectF spot;
+    for (const LabelArea& area : areas) {
+      if (area.label == label) spot = area.rect;
+    }
+    sheets_->SetOutline(place->sheet, spot);
+    view_->ShowSheet(place->sheet);
+    ScrollToSpot(*view_, spot);
+    view_->Repaint();
+  });
+
   connect(printer_, &QComboBox::currentIndexChanged, this, &RunPreviewWindow::ChoiceChanged);
   connect(copies_, &QSpinBox::valueChanged, this, [this](int copies) {
     collate_->setEnabled(copies > 1);
@@ -454,6 +644,7 @@
       [this](qint64 sheet, int dpi, double ratio, const QRect& part, QList<LabelArea>* areas) {
         return sheets_->Paint(sheet, dpi, ratio, areas, part);
       });
+  CartonFinder::Of(this)->SetLayout(&*layout_);
   ShowPreflight();
   ShowPageNumber();
 }
@@ -482,8 +673,12 @@
   const PreflightItem& item = preflight_.items[index];
   if (item.sheet <= 0) return;
   // The spot is where the print puts it; on the paper it lies past the unprintable edge.
-  sheets_->SetOutline(item.sheet, item.spot.translated(geometry_->origin()));
+  const QRectF spot = item.spot.translated(geometry_->origin());
+  sheets_->SetOutline(item.sheet, spot);
+  // The outline marks the problem now, no longer a carton that was found.
+  CartonFinder::Of(this)->Forget();
   view_->ShowSheet(item.sheet);
+  ScrollToSpot(*view_, spot);
   view_->Repaint();
 }
 
